When a document is saved as PDF, a name with a dot in it can lose its ending. If the user types "Flugbuch 31.12" or "Flugbuch Nr. 3", Qt's save dialog takes the part after the dot for an ending, and the file is written without ".pdf", so the desktop may not know how to open it. Such names should get ".pdf" as well. Names with a real ending, such as "Flugbuch.pdf" or "Flugbuch.txt", should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose another name.

The save dialog leaves the ending entirely to QFileDialog. `setDefaultSuffix` is given "pdf", the dialog is run once, and the first entry of `selectedFiles()` is returned as it stands. Nothing after `exec()` looks at the name again, so the caller writes to whatever the dialog hands over.

The weakness is in what QFileDialog counts as a suffix. The default suffix is meant for a name that has none, and Qt's own dialog decides this by looking for a dot in the name. That works for "Flugbuch", but German dates and abbreviations are full of dots. The flight diary and the year sheet both ask for their file here, and for a diary a date in the name is a natural thing to type.

Take "Flugbuch 31.12" as an example. With the present lines, Qt's dialog sees a dot, adds nothing, and the function returns a path ending in "Flugbuch 31.12". With the new lines, `QFileInfo::suffix()` gives "12", which starts with a digit, so `HatEndung` is false and `MitPdfEndung` returns the path ending in "Flugbuch 31.12.pdf". For "Flugbuch Nr. 3" the suffix is " 3" with a leading space, and the result ends in "Flugbuch Nr. 3.pdf".

The question is then what counts as a real ending. The simplest rule would be to add ".pdf" to everything that does not already end in it, but that would turn a deliberately typed "Flugbuch.txt" into "Flugbuch.txt.pdf", and today that name is returned unchanged. I prefer to keep it. So an ending has to start with a letter and consist of letters and digits, which covers "pdf", "PDF", "txt" and "mp3", and excludes day, month and year numbers as well as anything after a dot and a space.

The rule is a heuristic and it has a limit that I accept. "Flugbuch 3.Quartal" has "Quartal" after its dot, which looks like an ending, so that name stays as it is today. A length limit or a list of known endings would catch more of these, but each would bring its own arbitrary exceptions. In the other direction, a rare ending that starts with a digit, such as "7z", gets ".pdf" appended, which does no harm for a file that holds a PDF document.

A name that ends in a dot needs a little care. For "Flugbuch 31.12." the suffix is empty, so the name has no ending, but appending ".pdf" blindly would give two dots in a row. `MitPdfEndung` therefore appends only "pdf" when the path already ends in a dot, and the result ends in "Flugbuch 31.12.pdf".

Completing the name after the dialog has closed creates a new problem, which is replacing files. In save mode the dialog asks before an existing file is overwritten, but it can ask only about the name it knows. If "Flugbuch 31.12.pdf" exists and the user types "Flugbuch 31.12", the dialog sees no conflict, and the completed path would silently overwrite the old document. So the function has to ask for itself whenever it has changed the name and the completed file exists. When the name is unchanged, I leave the matter to the dialog, because a second question about the same file would only annoy.

For the same reason `setDefaultSuffix` stays, although `MitPdfEndung` could add the ending to plain names too. For a name without a dot the dialog completes it itself and can ask about the right file while it is still open. Moving all completion behind the dialog would replace its built-in question with mine in the most common case. A platform dialog that completes dotted names on its own also causes no trouble, because the path then arrives with "pdf" as its suffix and is left alone.

If the user declines the replacement, returning an empty string would look like a cancelled save, and the user would have to start the command again. Instead the dialog runs in a loop: `selectFile` puts the completed name into it, and it opens again, so the user can change the name or cancel. Cancelling, or an empty selection, ends the loop and returns an empty string, just as those two cases do now. The default button of the question is "Anderer &Name…", so pressing Enter by reflex does not destroy a file, and since that is the only button with `RejectRole`, Escape should lead there too. The text format is set to plain text because the question contains a name the user typed, which should not be read as markup.

Subclassing QFileDialog and overriding `accept()` would keep the dialog open during the question, but it would tie the behaviour to Qt's widget dialog, and a native dialog probably does not pass through that path in the same way. Working on the returned path is independent of which dialog the platform shows. The helpers stay in the unnamed namespace, the signature of `PdfDateiFragen` does not change, and callers still receive either a path or an empty string. The one new include is `<algorithm>` for `std::all_of`.

A test should drive the dialog with "Flugbuch 31.12", "Flugbuch Nr. 3" and "Flugbuch 31.12." and check the returned endings, and it should check that "Flugbuch.txt" and "Flugbuch.PDF" come back unchanged. A second test should create "Flugbuch 31.12.pdf" beforehand, answer the question both ways, and check that agreeing returns the path while declining opens the save dialog again. The object name "PdfErsetzen" lets such a test find the message box without relying on its text.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QPrintDialog>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,22 @@
     if (VonQt || Dialog.property(Vorschlaege).toStringList().contains(Jetzt)) Feld->setText(Pfad);
 }
 
+// An ending starts with a letter and holds letters and digits only: "pdf" or
+// "mp3", but not the "12" of "Flugbuch 31.12" or the " 3" of "Flugbuch Nr. 3".
+bool HatEndung(const QString& Pfad) {
+    const QString Endung = QFileInfo(Pfad).suffix();
+    return !Endung.isEmpty() && Endung.front().isLetter() &&
+           std::all_of(Endung.cbegin(), Endung.cend(), [](QChar Zeichen) { return Zeichen.isLetterOrNumber(); });
+}
+
+// Qt's file dialog takes whatever follows a dot for an ending and then adds
+// none of its own.
+QString MitPdfEndung(const QString& Pfad) {
+    if (HatEndung(Pfad)) return Pfad;
+    if (Pfad.endsWith(QLatin1Char('.'))) return Pfad + QStringLiteral("pdf");
+    return Pfad + QStringLiteral(".pdf");
+}
+
 class Auffrischer : public QObject {
 public:
     using QObject::QObject;
@@ -72,6 +90,22 @@
         return false;
     }
 };
+
+// Asked for a name completed after the file dialog has closed: the dialog
+// itself could ask only about the name as it was typed.
+bool ErsetzenErlaubt(QWidget* Eltern, const QString& Pfad) {
+    QMessageBox Frage(QMessageBox::Warning, QStringLiteral("Als PDF speichern"),
+                      QStringLiteral("Die Datei „%1“ gibt es schon. Ersetzen?").arg(QFileInfo(Pfad).fileName()),
+                      QMessageBox::NoButton, Eltern);
+    Frage.setObjectName(QStringLiteral("PdfErsetzen"));
+    // The name is the user's and may look like markup.
+    Frage.setTextFormat(Qt::PlainText);
+    QPushButton* Ersetzen = Frage.addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* Anderer = Frage.addButton(QStringLiteral("Anderer &Name…"), QMessageBox::RejectRole);
+    Frage.setDefaultButton(Anderer);
+    Frage.exec();
+    return Frage.clickedButton() == Ersetzen;
+}
 
 }  // namespace
 
@@ -90,9 +124,17 @@
                        QStringLiteral("PDF-Dateien (*.pdf)"));
     Dialog.setObjectName(QStringLiteral("AlsPdfSpeichern"));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name without a dot is completed by the dialog, which then asks about
+    // replacing the right file itself.
     Dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-    return Dialog.selectedFiles().front();
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString Gewaehlt = Dialog.selectedFiles().front();
+        const QString Pfad = MitPdfEndung(Gewaehlt);
+        if (Pfad == Gewaehlt || !QFileInfo::exists(Pfad) || ErsetzenErlaubt(Eltern, Pfad)) return Pfad;
+        // Not to be replaced: ask again, starting from the completed name.
+        Dialog.selectFile(Pfad);
+    }
+    return {};
 }
 
 bool OhneDrucker(QWidget* Eltern, const std::function<void()>& AlsPdf) {
